The settings window is placed only when it is first made, on whatever screen a fresh window is given. With several screens, it can open far from the popover the user has just clicked in. Because the window is kept, later openings ignore where the user is and how much room that screen has. Settings should open on the screen the user is working on, at a size that fits there. A window closed on that same screen should keep its place and size if it still fits, and one that is already shown should not move.

makeSettingsWindow does all the placing there is today. It creates the widget, fills it, asks m_settingsWindow->screen() for its available geometry, clips 360 by 620 to that, and centres the result. openSettings calls it only while m_settingsWindow is empty, and afterwards goes straight to Desktop::present. So the position is decided once, at the first opening, and these lines never look at it again.

The first decision is already weak. A top-level widget that has no parent and has never been shown reports the primary screen in practice, because nothing has told it otherwise. The request for settings normally comes from the popover, which may well stand on another screen. Nothing in the placing code refers to the popover or to the cursor, so with two monitors the window can appear on the one the user is not looking at.

The later openings are weaker still. Escape closes the window but does not destroy it, and the comment beside the shortcut says that it is kept. If the user then works on another screen, the same window comes back at its old coordinates. It also comes back with its old size, even if the screen in use now has less available height than the one it was measured for.

What I need is an answer to the question of which screen the user is on. A popover that is visible and not minimised is the best evidence, since the user is probably clicking in it at that moment. Without one, the cursor is the next best, through QGuiApplication::screenAt. If that finds no screen, the primary screen remains, which is the usual result today. I put this order into one helper, screenInUse, so that the first and the later openings cannot disagree.

The cursor needs one restriction. Where Desktop::canPlaceWindows() is false, as I expect under Wayland, a program usually does not learn the global cursor position, so QCursor::pos() may be out of date. In that case I skip the cursor and use the primary screen when the popover does not help. A visible popover still counts there, because the toolkit knows which output shows it.

Centring on every opening would be the shortest solution, but it would discard the position of a user who has dragged the window to a corner. I therefore recentre a hidden window only when its centre lies outside the available area of the screen in use, or when it is larger than that area. Testing the centre and not the whole rectangle means that a window hanging slightly over an edge still counts as being on that screen.

The fit test uses the window's size without its frame, because the clipping does too. If it used the frame, a window clipped to the full available height would count as too large as soon as it had a title bar. It would then be recentred at each opening, and the user's position would be lost on exactly the small screens where the clipping matters.

The size needs care when the window changes screens. If I only clipped the current size, a window once opened on a low screen would stay low for good. So centreOn first raises the size to at least 360 by 620 and then bounds it by the room. A larger size chosen by the user survives as far as it fits. A smaller one goes back to the usual measure, which I accept for a window that is being placed afresh anyway.

That rule has a consequence for the first opening. A new top-level QWidget starts at 640 by 480, so raising it to the usual measure would give 640 by 620. For that reason makeSettingsWindow now sets settingsSize immediately after creating the widget. centreOn then leaves 360 by 620 unchanged wherever there is room for it, and the first size is the same as before.

Take two screens of 1920 by 1080 side by side, both fully available, with the primary one on the left and the popover on the right. The present lines put the window at (780, 230) on the left screen, and it returns there at each opening unless the user has moved it. The new lines take the popover's screen, whose centre is (2879, 539), and put the window at (2700, 230). If it is closed there and opened again from the right screen, its centre is inside the room and its size fits, so it is not touched.

Now let the right screen be 1024 by 600, and let the window be opened first from the left one. At the next opening from the right, the present lines show it again on the left at 360 by 620. The new lines find its centre outside the right screen, bound its size to 360 by 600 and move it to (2252, 0). Opened from the left after that, it grows back to 360 by 620 and stands at (780, 230).

A window that is already shown is left alone: openSettings adjusts only one that is not visible, and a minimised window still counts as visible for Qt. Moving a window the user can see would be surprising, so Desktop::present just brings it forward as it does now. Where windows cannot be placed, a reopened window is only bounded to the room, because its reported position says nothing reliable and must not cause its size to be reset.

Both callers check the screen pointer, since primaryScreen() can be null while no monitor is connected. The window then keeps the size and position it has, and Desktop::present is called as usual. screenInUse dereferences the popover, which is safe because applicationDidFinishLaunching has to run before openSettings. The helpers are free functions in an unnamed namespace, because they need only the screen and the widgets passed to them, and the class declaration can stay as it is.

A test should pin down that the first opening on a single screen gives the clipped and centred window as before. It should also check that a window moved within the screen, closed and opened again keeps its position and size, and that a second call while it is shown does not move it. Moving the hidden window far outside the screen and reopening it should bring it back to the centre. The case with two screens needs a platform plug-in that can be set up with two, so it still has to be checked whether the test environment allows that.

@@ -5,7 +5,9 @@
  * when the tray's presence is still unknown, they wait up to a second through m_awaitingTray and
  * keep the latest non-empty activation token. The icon is redrawn from the engine's items on each
  * engine change and when the popover closes, and it pulses when StatusIcon says the stray count
- * calls for it.
+ * calls for it. The settings window is made once and kept. Each time it is opened from hidden, it
+ * comes to the screen that the user is working on: that of the popover, or else that of the
+ * cursor. If it stands there already and fits, its place and size are left alone.
  */
 #include "Vintrel/shell/AppDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +34,55 @@
 namespace Vintrel {
 
 using VintrelCore::Bucket;
+
+namespace {
+
+// The usual size of the settings window, where the screen has room for it.
+constexpr QSize settingsSize(360, 620);
+
+// The screen that the user is working on; null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget& popover) {
+    // The settings are usually asked for in the popover, so its screen comes first.
+    if (popover.isVisible() && !popover.isMinimized()) {
+        return popover.screen();
+    }
+    // Where windows cannot be placed, the cursor's position may be out of date, too.
+    if (Desktop::canPlaceWindows()) {
+        if (const QScreen* const pointedAt = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointedAt;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's available area. It gets at least its usual size,
+// so one that was clipped on a small screen grows again on a larger one; then it is clipped to the
+// available area of this screen.
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect room = screen.availableGeometry();
+    window.resize(window.size().expandedTo(settingsSize).boundedTo(room.size()));
+    window.move(room.center() - window.rect().center());
+}
+
+// Prepares a hidden window to be shown again on this screen. If it stands there already and fits,
+// it keeps the place and the size that the user gave it.
+void bringTo(const QScreen& screen, QWidget& window) {
+    const QRect room = screen.availableGeometry();
+    // The position says nothing reliable here, so only the size is adapted.
+    if (!Desktop::canPlaceWindows()) {
+        window.resize(window.size().boundedTo(room.size()));
+        return;
+    }
+    // The centre decides, so a window that hangs over an edge still counts as being there.
+    const bool isThere = room.contains(window.geometry().center());
+    // Measured without the frame, as in centreOn: a window clipped to the full height still fits.
+    const bool isFitting = window.size().boundedTo(room.size()) == window.size();
+    if (!isThere || !isFitting) {
+        centreOn(screen, window);
+    }
+}
+
+} // namespace
 
 // m_services is declared before m_engine, so its notifications are set by the time the engine is
 // constructed with them.
@@ -178,18 +231,19 @@
 }
 
 void AppDelegate::makeSettingsWindow() {
-    constexpr QSize size(360, 620);
     m_settingsWindow = std::make_unique<QWidget>();
+    // A new widget is wider than the settings need, and centreOn would keep that width.
+    m_settingsWindow->resize(settingsSize);
     AccessibleRole::set(*m_settingsWindow, QAccessible::Window);
     m_settingsWindow->setWindowTitle(tr("Vintrel Settings"));
     auto* const layout = new QVBoxLayout(m_settingsWindow.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsView(m_engine, m_services.loginItem, m_settingsWindow.get()));
-    const QRect room = m_settingsWindow->screen()->availableGeometry();
     // 360 by 620 is clipped to the available area: on a screen with 600 pixels of available
     // height, the window becomes 360 by 600. It is then centred.
-    m_settingsWindow->resize(size.boundedTo(room.size()));
-    m_settingsWindow->move(room.center() - m_settingsWindow->rect().center());
+    if (const QScreen* const screen = screenInUse(*m_popover)) {
+        centreOn(*screen, *m_settingsWindow);
+    }
     // Escape closes the window; it is kept, so the next openSettings shows the same one.
     auto* const closing = new QShortcut(QKeySequence::Cancel, m_settingsWindow.get());
     connect(closing, &QShortcut::activated, m_settingsWindow.get(), &QWidget::close);
@@ -208,6 +262,12 @@
     // Made at first use, so the SettingsView exists only once settings are asked for.
     if (!m_settingsWindow) {
         makeSettingsWindow();
+    } else if (!m_settingsWindow->isVisible()) {
+        // The user may have turned to another screen since it was closed. A window that is shown
+        // already is not moved; it only comes to the front.
+        if (const QScreen* const screen = screenInUse(*m_popover)) {
+            bringTo(*screen, *m_settingsWindow);
+        }
     }
     Desktop::present(*m_settingsWindow, {});
 }
